An address from `deadAddress()` is only dead at the moment it is returned. Its port is free again by then, so another process or a later bind in the same test can take it, and two calls may return the same address. We want each returned address to stay reserved and refuse connections until the test process exits, so that tests of unreachable servers do not depend on luck.

`deadAddress()` binds a `Poco::Net::ServerSocket` to port 0 on 127.0.0.1, reads the address the system picked, closes the socket and returns the address. From `close()` on, nothing ties the port to the test. The comment in the function admits this, since it relies on nobody having taken the port "in the moment since". That moment lasts until the test makes its last connection attempt, because the caller uses the address only after the function has returned.

This matters for the tests that use it. One takes two dead addresses, `a` and `b`, and passes both to `makeSession`. Another puts a dead address in front of the address of a working server. If something else starts to listen on the port in between, the session reaches a stranger instead of being refused. If both calls get the same port, the two-address test silently covers only one address.

A TCP socket that is bound but never put into the listening state gives what is needed. The system refuses connections to its port, and it does not assign the port to another socket that asks for port 0. So I bind without listening and keep the socket. The `ServerSocket` constructor that takes an address also listens, so I use the default constructor followed by `bind`. I pass false for address reuse, so that an explicit bind to the same address fails as well. Retrying until the port differs from earlier ones would solve only the duplicates and would leave the port open to other processes. Returning an object that owns the socket would tie the reservation to a scope, but it would change the return type that callers rely on.

The sockets therefore live in a function-local static object, `DeadPorts`, until the process exits. The price is one open descriptor per call, which is acceptable for a test binary that makes a handful of such calls. The present function has no shared state and can be called from any thread, so the new vector needs a mutex to keep that true. If `bind` throws, or storing the socket does, the local socket is released and no address is returned. The signature stays as it is, and callers need no change.

As an example, suppose the first call gets 127.0.0.1:40001. Under the present lines that port is free on return, so a second call may yield 127.0.0.1:40001 again, and a server started meanwhile may listen there. Under the new lines the first socket still holds 40001, so the second call must return another port, say 40002, and connections to both are refused. A test should pin down that two calls return different addresses, that binding a new socket to a returned address throws, and that connecting to it is refused.

@@ -14,11 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <vector>
+
 namespace zk_test
 {
 
 namespace
 {
+    /// The loopback ports handed out as dead. Each stays bound but never listens, for as long as
+    /// this object lives: connections to it are refused, and no other socket can get the port.
+    class DeadPorts
+    {
+    public:
+        Poco::Net::SocketAddress reserve()
+        {
+            Poco::Net::ServerSocket holder;
+            holder.bind(Poco::Net::SocketAddress("127.0.0.1", 0), /* reuseAddress = */ false);
+            const auto address = holder.address();
+
+            std::lock_guard lock(mutex);
+            holders.push_back(holder);
+            return address;
+        }
+
+    private:
+        std::mutex mutex;
+        /// Guarded by `mutex`.
+        std::vector<Poco::Net::ServerSocket> holders;
+    };
+
     // Only the first response is returned; any later calls of the callback are collected and
     // ignored. The callback shares the collection's state, so a reply that comes after the wait
     // gave up still has a place to go.
@@ -31,14 +56,12 @@
     }
 }
 
-// Port 0 lets the system pick a free port. The address is read before the socket is closed.
+// Port 0 lets the system pick a free port. It stays reserved until the process exits, so every
+// call returns a different address, at the price of one open descriptor.
 Poco::Net::SocketAddress deadAddress()
 {
-    /// Bound and closed: the port is free, and nobody took it in the moment since.
-    Poco::Net::ServerSocket probe(Poco::Net::SocketAddress("127.0.0.1", 0));
-    const auto address = probe.address();
-    probe.close();
-    return address;
+    static DeadPorts ports;
+    return ports.reserve();
 }
 
 std::unique_ptr<Coordination::ZooKeeper> makeSession(const Coordination::ZooKeeper::Addresses & addresses, const SessionOptions & options)
